MplexIni.cpp spells out the link between an INI key and its fields separately for each direction. This applies to the teach value, both tolerances, and each port's baud index and COM number. `MPC-Tol-High` even changes name on the way, from `tolHigh` to `upperTolerance`. A crossed or forgotten line in one direction compiles and silently loses or swaps a setting.

State the link between key and fields once for each of these five values, and have filling, writing, reading and applying all follow it. File contents, key order, what a read returns and what reaches the table must stay the same.

Five values in this file are 16 bits wide in both the table and the written content: the teach value, the upper and lower tolerance, and each port's baud index and COM number. Each one passes through four steps. `mplexIniContentFromTable` copies it out of the table, `mplexIniFromContent` puts it under its key, `mplexIniRead` fetches it by that key, and `applyMplexIni` stores it back. Each step names the fields again by hand, and the two INI steps also name the key again.

Nothing ties the four spellings together. The fields of the general values all have the same type, and so do the two port words, so the compiler accepts any mix-up. The tolerances are the most exposed, because the content and the read result call them `tolHigh` and `tolLow` while the table calls them `upperTolerance` and `lowerTolerance`. If one direction crossed that pair, the operator's limits would swap after a save and a load. If a value were missed in `applyMplexIni`, the stored setting would be ignored without a message.

I see no such mistake in the present lines; every pair matches. The weakness is that the correspondence exists only as repeated statements, so any further value of this kind has to be added correctly in four functions. I therefore treat this as a rewrite of the mapping whose results must not move.

The centre of it is a small template, `WordKey`, whose rows hold the key and three pointers to members: the table field, the content field and the read field. `kGeneralWords` has three rows and `kPortWords` has two. The tolerance renaming then stands in a single row, where `kMplexTolHighKey`, `upperTolerance` and `tolHigh` sit next to each other. A pointer to a member also checks the field's type and its owning struct when the row is compiled.

Four helpers walk the rows: `fillWords`, `putWords`, `readWords` and `applyWords`. They are templates because a general row refers to `MplexTable`, `MplexIniContent` and `MplexIniRead`, whereas a port row refers to `MplexPort`, `MplexPortIni` and `MplexPortIniRead`. Each call site becomes one call that passes the right rows and objects, and the surrounding group and port loops keep their shape.

I considered reusing `MplexIniContent` as the read result, which would remove one of the field sets. That would lose the distinction between a missing key and a stored 0, and the header declares both types for callers. I also considered a macro that expands a list of fields, but it would be harder to read and to debug than a constant array. Rows with member pointers need no change to any declaration outside this file.

I leave the port's `enabled` value out of the rows on purpose. It is a 32-bit integer in the content, and applying it reduces any nonzero value to 1, so the 16-bit rule does not fit it. Giving rows a conversion function to cover that one case would make every row heavier. `enabled` stays an explicit statement beside the row calls, and it is still put first, so the section keeps its order of Enable, Baudrate, COM.

One asymmetry has to survive. The general values are already cut to 16 bits in the read result, while the port's baud index and COM number are handed on as the full 32-bit integer and cut only when applied. The header declares the types that way, and a caller may look at the uncut number. The fourth template parameter, `Kept`, records this: it is `std::uint16_t` for the general rows and `std::int32_t` for the port rows.

In `readWords` the value is converted with `static_cast<Kept>`. For `std::uint16_t` that conversion is defined as reduction modulo 65536, which is exactly what the `low16` lambda computes, so the lambda has no purpose left. For `std::int32_t` the conversion changes nothing. `applyWords` then calls `lowHalf` for all rows; on a general value that is already within 16 bits, this returns the same number.

Take a file with `MPC-Tol-High = -1` and `Baudrate = 70000` in a port section. Under the present lines, `tolHigh` is read as 65535 and stored in `upperTolerance` as 65535, while the port's `baudIndex` is read as 70000 and applied as 4464. Under the new lines the first value becomes 65535 through `static_cast<std::uint16_t>` and passes through `lowHalf` unchanged. The second stays 70000 in the read result and becomes 4464 in `applyWords`.

Missing keys need the same care. At present, `low16` returns `std::nullopt` for an empty optional, and the port fields simply take whatever `getInt` gives. `readWords` assigns only when `getInt` returns a value, and the read object starts with empty optionals, so an absent key stays empty. `applyWords` then skips it, and the table field keeps its earlier value, as the comment in `applyMplexIni` promises.

The key type needs one precaution. The key constants are character arrays, which today convert to `QString` at the call. A row holds a `const char*`, and a Qt build can be configured to refuse the implicit conversion from a pointer while still allowing it from an array. I therefore convert explicitly with `QString::fromLatin1`. The key names are plain ASCII, so the resulting strings, and with them the bytes in the file, are identical.

The order of the rows matters as well, because `IniFile` writes keys in the order in which they were put. The general rows stand as teach, high, low, and the port rows as baud rate and then COM, which matches the present sequence of `putInt` calls. I note this above the rows, since someone sorting them later would otherwise change the layout of every saved file.

For tests, the fuzz target already checks that a table survives saving and loading with equal content, and that covers a value that is filled from the table but never put under its key. A swap made consistently in both directions would pass it, though, so a unit test should fix the absolute mapping. It should give `upperTolerance` and `lowerTolerance` different values, compare the text under `MPC-Tol-High` and `MPC-Tol-Low`, and do the same for Baudrate and COM in one port section. A second case should pin the uncut 70000 in the read result next to the applied 4464, and a third should leave a key out and expect the old table value.

@@ -15,6 +15,59 @@
     // 70000 gives 4464.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu);
 }
+
+// One 16-bit value of the file: its key, the table field it belongs to, and the fields that carry
+// it when writing and when reading. Kept is the type in which a read hands the value on.
+template <typename Table, typename Content, typename Read, typename Kept>
+struct WordKey {
+    const char* key;
+    std::uint16_t Table::*table;
+    std::uint16_t Content::*content;
+    std::optional<Kept> Read::*read;
+};
+
+// The rows stand in the order in which their keys are written to the file.
+constexpr WordKey<MplexTable, MplexIniContent, MplexIniRead, std::uint16_t> kGeneralWords[] = {
+    {kMplexTeachKey, &MplexTable::teachValue, &MplexIniContent::teachValue,
+     &MplexIniRead::teachValue},
+    {kMplexTolHighKey, &MplexTable::upperTolerance, &MplexIniContent::tolHigh,
+     &MplexIniRead::tolHigh},
+    {kMplexTolLowKey, &MplexTable::lowerTolerance, &MplexIniContent::tolLow,
+     &MplexIniRead::tolLow},
+};
+constexpr WordKey<MplexPort, MplexPortIni, MplexPortIniRead, std::int32_t> kPortWords[] = {
+    {kMplexBaudrateKey, &MplexPort::baudIndex, &MplexPortIni::baudIndex,
+     &MplexPortIniRead::baudIndex},
+    {kMplexComKey, &MplexPort::comPort, &MplexPortIni::comPort, &MplexPortIniRead::comPort},
+};
+
+template <typename Keys, typename Table, typename Content>
+void fillWords(const Keys& keys, const Table& table, Content& content) {
+    for (const auto& k : keys) content.*k.content = table.*k.table;
+}
+
+template <typename Keys, typename Content>
+void putWords(IniFile& ini, const QString& section, const Keys& keys, const Content& content) {
+    for (const auto& k : keys) ini.putInt(section, QString::fromLatin1(k.key), content.*k.content);
+}
+
+// A missing key stays missing instead of becoming 0. The cast to a 16-bit Kept makes the same cut
+// as lowHalf; a 32-bit Kept holds the number as stored.
+template <typename Table, typename Content, typename Read, typename Kept, size_t N>
+void readWords(const IniFile& ini, const QString& section,
+               const WordKey<Table, Content, Read, Kept> (&keys)[N], Read& read) {
+    for (const auto& k : keys) {
+        const std::optional<std::int32_t> v = ini.getInt(section, QString::fromLatin1(k.key));
+        if (v) read.*k.read = static_cast<Kept>(*v);
+    }
+}
+
+template <typename Keys, typename Read, typename Table>
+void applyWords(const Keys& keys, const Read& read, Table& table) {
+    for (const auto& k : keys) {
+        if (read.*k.read) table.*k.table = lowHalf(*(read.*k.read));
+    }
+}
 }  // namespace
 
 QString mplexTabKey(int group) {
@@ -31,14 +84,14 @@
     // The panel geometry is left at MplexIniContent's defaults here; only fields that come from
     // the table are filled.
     MplexIniContent c;
-    c.teachValue = table.teachValue;
-    c.tolHigh = table.upperTolerance;
-    c.tolLow = table.lowerTolerance;
+    fillWords(kGeneralWords, table, c);
     for (size_t g = 0; g < kMplexGroups; ++g) {
         c.groupStates[g] = table.groups[g].state;
         for (size_t p = 0; p < kMplexPortsPerGroup; ++p) {
             const MplexPort& port = table.groups[g].ports[p];
-            c.ports[g][p] = MplexPortIni{port.enabled, port.baudIndex, port.comPort};
+            MplexPortIni& out = c.ports[g][p];
+            out.enabled = port.enabled;
+            fillWords(kPortWords, port, out);
         }
     }
     return c;
@@ -51,9 +104,7 @@
     ini.putInt(kMplexAppSection, kMplexPanelYKey, c.panelY);
     ini.putInt(kMplexAppSection, kMplexPanelWidthKey, c.panelWidth);
     ini.putInt(kMplexAppSection, kMplexPanelHeightKey, c.panelHeight);
-    ini.putInt(kMplexGeneralSection, kMplexTeachKey, c.teachValue);
-    ini.putInt(kMplexGeneralSection, kMplexTolHighKey, c.tolHigh);
-    ini.putInt(kMplexGeneralSection, kMplexTolLowKey, c.tolLow);
+    putWords(ini, kMplexGeneralSection, kGeneralWords, c);
     // Every group and every port is written, whether or not it differs from a default.
     for (int g = 0; g < kMplexGroups; ++g) {
         ini.putInt(kMplexTabSection, mplexTabKey(g), c.groupStates[static_cast<size_t>(g)]);
@@ -63,8 +114,7 @@
             const MplexPortIni& port = c.ports[static_cast<size_t>(g)][static_cast<size_t>(p)];
             const QString section = mplexPortSection(g, p);
             ini.putInt(section, kMplexEnableKey, port.enabled);
-            ini.putInt(section, kMplexBaudrateKey, port.baudIndex);
-            ini.putInt(section, kMplexComKey, port.comPort);
+            putWords(ini, section, kPortWords, port);
         }
     }
     return ini;
@@ -75,11 +125,6 @@
 }
 
 MplexIniRead mplexIniRead(const IniFile& ini) {
-    // Same cut as lowHalf, but a missing key stays missing instead of becoming 0.
-    auto low16 = [](std::optional<std::int32_t> v) -> std::optional<std::uint16_t> {
-        if (!v) return std::nullopt;
-        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*v) & 0xFFFFu);
-    };
     MplexIniRead r;
     // fileRead is set whenever an IniFile was parsed; on a failed read readMplexIniFile returns a
     // default-built result instead.
@@ -89,9 +134,7 @@
     r.geometry.y = ini.getInt(kMplexAppSection, kMplexPanelYKey);
     r.geometry.width = ini.getInt(kMplexAppSection, kMplexPanelWidthKey);
     r.geometry.height = ini.getInt(kMplexAppSection, kMplexPanelHeightKey);
-    r.teachValue = low16(ini.getInt(kMplexGeneralSection, kMplexTeachKey));
-    r.tolHigh = low16(ini.getInt(kMplexGeneralSection, kMplexTolHighKey));
-    r.tolLow = low16(ini.getInt(kMplexGeneralSection, kMplexTolLowKey));
+    readWords(ini, kMplexGeneralSection, kGeneralWords, r);
     for (int g = 0; g < kMplexGroups; ++g) {
         // Group states are kept as the full integer here; applyMplexIni reduces them to 0 or 1.
         r.groupStates[static_cast<size_t>(g)] = ini.getInt(kMplexTabSection, mplexTabKey(g));
@@ -99,8 +142,7 @@
             const QString section = mplexPortSection(g, p);
             MplexPortIniRead& port = r.ports[static_cast<size_t>(g)][static_cast<size_t>(p)];
             port.enabled = ini.getInt(section, kMplexEnableKey);
-            port.baudIndex = ini.getInt(section, kMplexBaudrateKey);
-            port.comPort = ini.getInt(section, kMplexComKey);
+            readWords(ini, section, kPortWords, port);
         }
     }
     return r;
@@ -114,9 +156,7 @@
 
 void applyMplexIni(const MplexIniRead& read, MplexTable& table) {
     // A key absent from the file leaves the table's value as it was.
-    if (read.teachValue) table.teachValue = *read.teachValue;
-    if (read.tolHigh) table.upperTolerance = *read.tolHigh;
-    if (read.tolLow) table.lowerTolerance = *read.tolLow;
+    applyWords(kGeneralWords, read, table);
     for (size_t g = 0; g < kMplexGroups; ++g) {
         MplexGroup& group = table.groups[g];
         // Any nonzero value counts as 1, so a stored 5 becomes 1.
@@ -128,8 +168,7 @@
             // Stored as written, low 16 bits: a baud index outside 0..4 opens at 19200 baud and
             // a COM number no port has fails visibly when the port is opened, whereas keeping
             // the previous number would quietly talk to another sensor.
-            if (in.baudIndex) port.baudIndex = lowHalf(*in.baudIndex);
-            if (in.comPort) port.comPort = lowHalf(*in.comPort);
+            applyWords(kPortWords, in, port);
         }
     }
 }
